The test that walks an asset month by month, and checks that the monthly amounts add up to the base exactly, covers just the default report calculation on an ordinary purchase. The fixed-asset card calculation and initial-stock lines, whose first amount falls in the month of entry itself, do not go through that walk. A rounding difference lost or booked twice there would slip past it. Please have the same walk, with its monthly amount, sum and remaining value checks, also cover the card and initial stock, including a one-month duration for both. The present cases must stay.

The monthlyAmounts test is the one that walks the whole duration. It takes a base b, a duration d and an expected amount m, calls DepreciationRule::compute for successive report dates, and checks that the amounts add up to b. It calls compute with a single argument, and that means Variant::Report, because this is the default declared in the header. The asset helper also sets Contor to 12, so the line is never an initial-stock line. Two other ways of using the rule therefore never go through this walk.

Both matter for the sum. The rounding difference goes into the last month, so the total is exact only if the rule picks the right last month and books the first one correctly. An initial-stock line, marked by Contor equal to -1, counts its own month, so its first and last amounts both fall one month earlier. The Card variant shows a monthly amount in the month of use as well, which makes it easy to count one amount too many. Checks at single dates cannot show that the total over the whole duration is right.

I want the table to state which kind of line each row describes, so I add a variant column and an initialStock column. The ten present rows get Report and false, which is what they mean today, so their inputs and expectations stay the same. The alternative is to loop over the three kinds of line inside the test body. A failure would then carry only the name of the base row, and I would have to work out which kind broke. With columns, the row name says it directly.

The loop bounds need care. At present n runs from 1 to int(d) and the last pass is left out of the comparison with m. Setting Contor to -1 and keeping those bounds would be wrong. For 1000 over 36 months, the walk would begin in April 2020 and miss the 27.78 booked in March. The 27.70 that closes the total would arrive at n = 35, where the test still expects 27.78. Without that failing comparison, the sum would come to 972.22 instead of 1000.

So I derive first and last from the kind of line. For initial stock, first is 0 and last is int(d) - 1; for an ordinary line they are 1 and int(d), exactly as now. With 1000 over 36, the initial-stock walk covers March 2020 to February 2023: 35 amounts of 27.78 make 972.30, and the final 27.70 brings the sum to 1000. The ordinary walk still covers April 2020 to March 2023. The final check on ValoareRamasa has to use last as well, otherwise it would look at initial stock one month after its last amount and could miss a remainder that is cleared too late.

For Card I keep the walk starting at 1. The header says that the card has a monthly amount in the month of putting into use too, but the duration only begins to run in the next month, so that amount is for display and does not belong in the sum. Adding it for 1000 over 36 would give 1027.78. I say this in the comment beside first, because someone reading the header could easily take the start at 1 for an oversight.

For each new kind I choose three bases that the table already uses. 1000 over 36 has a last amount below the usual one. 1234.56 over 7 gives 176.37 a month and 176.34 at the end. 250.4 over one month is the tightest case: for initial stock, first and last are both 0, so the entry month must carry the whole base and leave nothing. Repeating the rows for halves adds little, since the rounding to the ban probably does not depend on the kind of line.

One comment needs to follow. The asset helper says that rows modelling initial stock set Contor to -1 through with, while monthlyAmounts now sets it directly from its column. I reword it to cover both. I do not add a row that combines Card with initial stock, because the header does not spell out how the two interact, and that would have to be checked in the rule first.

@@ -31,7 +31,8 @@
     in.Pret_achizitie = 1000;
     in.Lot = lot;
     in.Data = lot;
-    // Any value other than -1; the rows that model initial stock set Contor to -1 through with.
+    // Any value other than -1; the tests that model initial stock set Contor to -1, through with
+    // or from a column.
     in.Contor = 12;
     in.DurataRamasa = 36;
     in.reportDate = reportDate;
@@ -270,23 +271,33 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("d");
         QTest::addColumn<double>("m");
-
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("initialStock");
+
+        const auto R = Variant::Report;
         // 0.125, 0.375 and 0.625 are exact in binary, so these rows hit a true half and test the
         // rounding to even rather than a representation error.
-        QTest::newRow("0.125 down to even") << 1.5 << 12.0 << 0.12;
-        QTest::newRow("0.375 up to even") << 4.5 << 12.0 << 0.38;
-        QTest::newRow("0.625 down to even") << 7.5 << 12.0 << 0.62;
-        QTest::newRow("-0.125 to even") << -1.5 << 12.0 << -0.12;
-        QTest::newRow("1000 over 36") << 1000.0 << 36.0 << 27.78;
-        QTest::newRow("1 over 3") << 1.0 << 3.0 << 0.33;
+        QTest::newRow("0.125 down to even") << 1.5 << 12.0 << 0.12 << R << false;
+        QTest::newRow("0.375 up to even") << 4.5 << 12.0 << 0.38 << R << false;
+        QTest::newRow("0.625 down to even") << 7.5 << 12.0 << 0.62 << R << false;
+        QTest::newRow("-0.125 to even") << -1.5 << 12.0 << -0.12 << R << false;
+        QTest::newRow("1000 over 36") << 1000.0 << 36.0 << 27.78 << R << false;
+        QTest::newRow("1 over 3") << 1.0 << 3.0 << 0.33 << R << false;
         // 0.05 / 12 rounds to 0 every month, so the last month, which monthlyAmounts does not
         // compare, carries the whole 0.05 for the sum check.
-        QTest::newRow("below a ban a month") << 0.05 << 12.0 << 0.0;
-        QTest::newRow("odd amount") << 1234.56 << 7.0 << 176.37;
-        QTest::newRow("ten years") << 99999.99 << 120.0 << 833.33;
+        QTest::newRow("below a ban a month") << 0.05 << 12.0 << 0.0 << R << false;
+        QTest::newRow("odd amount") << 1234.56 << 7.0 << 176.37 << R << false;
+        QTest::newRow("ten years") << 99999.99 << 120.0 << 833.33 << R << false;
         // With one month, the loop's comparison never runs; only the sum and the final remaining
         // value are checked.
-        QTest::newRow("one month") << 250.4 << 1.0 << 250.4;
+        QTest::newRow("one month") << 250.4 << 1.0 << 250.4 << R << false;
+        QTest::newRow("card, 1000 over 36") << 1000.0 << 36.0 << 27.78 << Variant::Card << false;
+        QTest::newRow("card, odd amount") << 1234.56 << 7.0 << 176.37 << Variant::Card << false;
+        QTest::newRow("card, one month") << 250.4 << 1.0 << 250.4 << Variant::Card << false;
+        QTest::newRow("initial stock, 1000 over 36") << 1000.0 << 36.0 << 27.78 << R << true;
+        QTest::newRow("initial stock, odd amount") << 1234.56 << 7.0 << 176.37 << R << true;
+        // The entry month is also the last one and takes the whole base.
+        QTest::newRow("initial stock, one month") << 250.4 << 1.0 << 250.4 << R << true;
     }
 
     void monthlyAmounts()
@@ -294,33 +305,40 @@
         QFETCH(double, b);
         QFETCH(double, d);
         QFETCH(double, m);
+        QFETCH(Variant, variant);
+        QFETCH(bool, initialStock);
 
         // Quantity 1 from asset makes b the base being spread over the months; the report date is
         // set on each pass of the loop.
         auto in = asset(march2020, march2020);
         in.Pret_achizitie = b;
         in.DurataRamasa = d;
+        if (initialStock)
+            in.Contor = -1;
+
+        // Months from March 2020 to the first and the last booked amount. The month of use books
+        // none (Card shows one there, but it is not part of the total), while the month of an
+        // initial-stock line already counts.
+        const int first = initialStock ? 0 : 1;
+        const int last = first + int(d) - 1;
 
         // Summed in long double so that accumulated rounding of many amounts does not hide a wrong
         // last-month difference.
         long double sum = 0;
-        // Starts at n = 1 because the month of use itself (March 2020) books no amount in the
-        // default compute. n = d is the last month, which takes the difference and so is left out
-        // of the comparison with m.
-        for (int n = 1; n <= int(d); ++n) {
+        // The last month takes the difference and so is left out of the comparison with m.
+        for (int n = first; n <= last; ++n) {
             in.reportDate = march2020.addMonths(n);
-            const auto r = DepreciationRule::compute(in);
-            if (n < int(d))
+            const auto r = DepreciationRule::compute(in, variant);
+            if (n < last)
                 QCOMPARE(r.AmortizareLunara, m);
             sum += r.AmortizareLunara;
         }
         QVERIFY2(std::abs(double(sum) - b) < 1e-9,
                  qPrintable(QStringLiteral("sum %1, B %2").arg(double(sum), 0, 'g', 17).arg(b)));
 
-        // At d months past the month of use the last amount has been booked, so nothing may
-        // remain.
-        in.reportDate = march2020.addMonths(int(d));
-        QCOMPARE(DepreciationRule::compute(in).ValoareRamasa, 0.0);
+        // In the last month the whole base has been booked, so nothing may remain.
+        in.reportDate = march2020.addMonths(last);
+        QCOMPARE(DepreciationRule::compute(in, variant).ValoareRamasa, 0.0);
     }
 };
 
